Asking whether launch at login is enabled gives the wrong answer once the agent has been moved or its old copy deleted. The autostart entry still exists and does not say Hidden=true, so it is reported as enabled. But the desktop session skips an entry whose TryExec program is gone, so nothing starts at the next login and the user is never told. An entry whose TryExec is an absolute path with nothing there should be reported as not enabled, including when the path is written with escapes. Entries without TryExec, or with a bare program name there, should keep today's answer.

`XdgAutostart::is_enabled` returns false when no entry exists, fails when the entry cannot be read, and otherwise returns whatever `entry_in_force` says about the text. That function looks at one key only: it returns false when a `Hidden` line in the `[Desktop Entry]` group has the value `true`, and true in every other case. The entries the agent writes are meant to be skipped by the session once the executable is gone, and `LoginItems` describes `is_enabled` as whether the agent starts at login. So the answer is wrong for a stale entry that points at a removed copy.

Take an entry that holds `TryExec=/opt/old/agent` and no `Hidden` line, with nothing left at `/opt/old/agent`. Under the present lines the loop finds no `Hidden` key, `entry_in_force` returns true, and `is_enabled` reports true. With the new lines `program_gone` finds the `TryExec` value, sees that the path is absolute and that `file_status` reports nothing there, and `is_enabled` reports false. The user can then turn launch at login on again, which should write an entry for the copy that is running now.

I do not want the check inside `entry_in_force`. Its contract is that an entry is in force unless it says `Hidden=true`, it takes nothing but text, and the tests call it with bare strings. A lookup in the file system would break that contract. A separate `program_gone`, combined with it in `is_enabled`, keeps the text question and the disk question apart. Comparing the entry with the path of the running agent would be another option, but an entry for a different copy that still exists does start something at login, so reporting it as disabled would be wrong.

Both questions need the same walk over the lines: track the group, match the key, allow spaces around `=`. Rather than write that loop twice, I turn the existing one into `any_value`, which takes the key and a predicate, and make `entry_in_force` a short call to it. The result for `Hidden` stays the same, including when the key occurs more than once: any line with the value `true` still takes the entry out of force. A localized key such as `TryExec[de]` does not match, because what follows the key, after any spaces, must be `=`.

The present loop strips trailing spaces from the value before comparing it with `true`. For a path that would be harmful, since a file name may end in a space and the stripped path would look missing. So `any_value` hands over the value with its trailing spaces, and the `Hidden` predicate strips them itself. `Hidden = true  ` still means not in force, as it does today.

The value also has to be unescaped before it is looked up. A desktop entry writes a backslash in a string value as two, so a program at `/opt/back\slash/agent` appears as `/opt/back\\slash/agent`. Looking up the raw text would call a present program gone and turn a correct true into a false. `string_text` undoes the escapes for backslash, newline, tab and carriage return, and also `\s`, which the Desktop Entry rules define for a space. Any other backslash is kept as it stands.

I limit the check in two ways. A `TryExec` that is not absolute is a name the session looks up in its own `PATH`, which may differ from the agent's, so such an entry keeps its present answer. I also test only that something exists at the path, not that it has an execute bit. `enable` requires of the agent's path that it exists and is absolute, not that it has an execute bit, and `is_enabled` should not contradict an `enable` that has just succeeded.

A test should enable with an existing executable, expect true, remove the executable and expect false. It should repeat this with a backslash in the path, where the answer must be true while the file is there. Two more cases are worth pinning down: an entry with no `TryExec` and one with a bare name both stay enabled. The present cases for `entry_in_force` cover the reshaped loop and should pass as they are.

@@ -59,6 +59,25 @@
     }
   }
   return value;
+}
+
+// The text that a value of string type stands for: its escapes undone, "\s" for a space among
+// them. A backslash before any other character is kept.
+std::string string_text(std::string_view value) {
+  constexpr std::string_view escapes = "\\ntrs";
+  constexpr std::string_view characters = "\\\n\t\r ";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool escaped = value[i] == '\\' && i + 1 < value.size();
+    const auto escape = escaped ? escapes.find(value[i + 1]) : std::string_view::npos;
+    if (escape == std::string_view::npos) {
+      text += value[i];
+    } else {
+      text += characters[escape];
+      ++i;
+    }
+  }
+  return text;
 }
 
 // A file made for the entry's content: unnamed until it is put in place where the system allows,
@@ -170,7 +189,11 @@
   return std::nullopt;
 }
 
-bool entry_in_force(std::string_view text) {
+namespace {
+
+// Whether `key` has, in the entry's main group, a value that `matches` accepts. It is given the
+// value as written, escapes and trailing spaces included.
+bool any_value(std::string_view text, std::string_view key, const auto& matches) {
   bool in_main_group = false;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -181,16 +204,33 @@
       in_main_group = line == "[Desktop Entry]";
       continue;
     }
-    if (!in_main_group || !line.starts_with("Hidden")) continue;
-    std::string_view rest = line.substr(6);
+    if (!in_main_group || !line.starts_with(key)) continue;
+    std::string_view rest = line.substr(key.size());
     while (rest.starts_with(' ')) rest.remove_prefix(1);
     if (!rest.starts_with('=')) continue;
     rest.remove_prefix(1);
     while (rest.starts_with(' ')) rest.remove_prefix(1);
-    while (rest.ends_with(' ')) rest.remove_suffix(1);
-    if (rest == "true") return false;
-  }
-  return true;
+    if (matches(rest)) return true;
+  }
+  return false;
+}
+
+// Whether the entry's TryExec names a program that is not there, so that the session passes over
+// the entry. A name that is not absolute is the session's to look up, in its own PATH.
+bool program_gone(std::string_view text) {
+  return any_value(text, "TryExec", [](std::string_view value) {
+    const std::string program = string_text(value);
+    return util::is_absolute(program) && !util::file_status(program).exists;
+  });
+}
+
+}  // namespace
+
+bool entry_in_force(std::string_view text) {
+  return !any_value(text, "Hidden", [](std::string_view value) {
+    while (value.ends_with(' ')) value.remove_suffix(1);
+    return value == "true";
+  });
 }
 
 XdgAutostart::XdgAutostart(std::string name, std::string executable,
@@ -251,7 +291,7 @@
   if (!util::file_status(*path).exists) return false;
   const auto text = util::read_file(*path);
   if (!text) return util::Error{"cannot read " + *path + ": " + text.error().text};
-  return entry_in_force(*text);
+  return entry_in_force(*text) && !program_gone(*text);
 }
 
 }  // namespace app_agent::shell
